The tests for work subcommands mostly follow the successful path. Through `Outil`, no case ends with status 1, `run` is never dispatched, and the only refusals checked are a bad `--order` value, an unknown command and an empty command line. No test gives the trial subcommand a file, asks for a save when the sheet fails, or checks what a person reads when the action fails. Please pin these behaviours down, along with refusals of undeclared options, misplaced files and a missing mandatory file, so that a regression there is caught. Existing checks must stay as strict.

These tests exercise a work subcommand at two levels. The `Executer` helper parses arguments for one command and runs it, while the `Outil` suite sends a whole command line through the dispatcher. Both levels prove the successful path well. What happens when something goes wrong, or when the work comes from a file, is pinned down only in part.

The clearest gap is in the dispatch table. Its entries expect status 0 once and status 2 three times, and the loop splits them with `c.statut == 0`. Status 1, which a subcommand returns when its document reports an error, never passes through `Outil::Lancer`. If the dispatcher turned 1 into 2, or printed the usage after a failed calculation, every present entry would still pass.

That split also has to change before a status 1 case can be added. Take the arguments `essai --line Y=T --fail --json`, for which the expected status is 1. Under the present loop this case falls into the `else` branch, which wants the usage text on the error stream and an empty standard output. A failed action writes a JSON document on standard output instead, so the branch would reject correct behaviour. The real dividing line is between a usage error, status 2, and everything else.

I therefore test `c.statut != 2` and, on that side, parse the document, require an empty error stream, and compare `d[u"error"].isNull()` with `c.statut == 0`. For the `--fail` line, this means status 1, a non-null `error`, no `essai` field and nothing on the error stream. For the existing successful line, it means a null `error` and an `essai` field, which is at least as strict as before.

The presence of the `essai` field can no longer be assumed for every non-usage case, so each entry needs to say whether it expects it. I put a boolean at the end of `Cas`, false by default, so the entries for refusals keep their present form. It also makes room for a `run` entry: dispatching `run --points 2 --line Y=T --json` must give status 0 and a document without `essai`, which shows that the dispatcher really chose by name.

The refused `--order 9` says little about the limits of the option. The trial command declares its check as `EntierEntre(1, 5)`, and the table already accepts 1. The values 0 and 6 are the closest ones outside, so they catch an off-by-one that 9 lets through. Each should give the same message form as 9, for example `pelavorine-cli : valeur incorrecte pour --order : 6`, followed by the usage.

Some refusals come from where words stand and from which table declares an option, not from a value. The shared parser accepts an option only from the subcommand's table or from run's when the subcommand takes them, and a word is a file only right after the subcommand's name. I want four command lines for this: an undeclared option, essai's `--order` given to `run`, a file name after `--fail`, and `info` without its file.

For those four I do not put an exact message in the expectations. The wording of each one belongs to the parser, and none of these checks needs it. Status 2, the `pelavorine-cli : ` prefix, the complete usage at the end and an empty standard output are enough to show that the line was refused as a usage error. That is why they get a test of their own instead of more rows in `Cas`, whose comparison is exact.

All three `Outil` tests then need the same steps: two strings, two streams, the call, and the flushes. Both present tests spell these out, and the flush is easy to forget because `QTextStream` buffers its output. I gather them in a small `Lancer` helper that returns the status and both texts. Extending `Executer` would be the wrong choice, since it deliberately bypasses the dispatcher and reports a parse failure as a test failure, whereas here a parse failure is often the expected result.

On the failing side below `Outil`, the sheet that fails with `Y=SQRT(0-1)` is run without `--save`. The test therefore proves that the action is skipped, but it cannot show that the save is skipped as well. I pass `--save` with the path that the first block already uses and require that no file exists. The first block leaves none behind, so the path is safe to reuse. The save most likely depends on the same error whether the sheet or the action set it, but the test should establish that rather than assume it.

The action's own failure deserves a sharper look too. Today the first block checks the message and the absence of the file. I add that `agi` is true, which shows the error came from an action that really started, and that neither `essai` nor `done` reaches the document. The action returns before filling either field, so a document containing one would mean that something was invented on the way. The sheet's block gains the same `done` check.

The text for a person has a similar gap. The present test looks for `Y (2 points) :` and the final `Essai : 2 points`, which would still hold if a line of run's text were lost in between. Running `run` with the same arguments and requiring that the subcommand's text starts with that output covers the whole of run's part. I use a prefix and not an exact concatenation, because the end is already checked and a separator between the two parts would not be a fault. A separate test covers `--fail` without `--json`: status 1, the word `échec` present and no `Essai :` line.

Reading a file is the remaining gap. In the save test, `run` reads the file back, so the trial action itself only ever sees works built from `--line`. I have `run` save a work with three points and `Y=T+1`, then give that file to the trial command with `--show Y`. The `seen` array must have three elements and equal the points of `Y` in the same document. Comparing the two arrays avoids writing down values that depend on the default time base. The size check keeps two empty arrays from passing as a match.

The comment at the top also has to follow. It speaks of the last two tests going through `Outil`, which stops being true once there are three, and it says that each test builds its own `CommandeEssai`, while the new cases make it more useful to tie that remark to the tests that read `agi`. Nothing in the program itself needs to change, because every new expectation rests on the documented contract or on what the trial command does. The checks on usage lines, including the 90-character limit, stay as they are and simply read the text from the helper's result.

@@ -3,9 +3,10 @@
  * the command's own option table with AnalyseurOptions, runs the command into a string, and
  * Document parses that string as JSON. The tests check that the action's fields sit at the top
  * level beside run's, that saving happens after the action (the saved file is read back through
- * CommandeRun), and that a failing sheet or action stops the later steps. The last two tests go
- * through Outil, which dispatches by subcommand name and prints usage. Each test builds its own
- * CommandeEssai, so agi starts false.
+ * CommandeRun), that the action runs on a file given, and that a failing sheet or action stops
+ * the later steps. The Outil tests go through Outil, which dispatches by subcommand name, passes
+ * on the subcommand's status, refuses a wrong command line and prints usage. Wherever agi is
+ * read, the CommandeEssai is a new one, so agi starts false.
  */
 #include "CommandeEssai.h"
 
@@ -47,6 +48,23 @@
     // is empty, so the key checks that follow also fail.
     EXPECT_EQ(e.error, QJsonParseError::NoError) << texte.toStdString();
     return d.object();
+}
+
+// What one command line leaves when it goes through Outil.
+struct Lancement {
+    int statut = -1;
+    QString sortie;
+    QString erreurs;
+};
+
+// Gives outil the whole command line, the subcommand's name included, and keeps both streams.
+Lancement Lancer(Outil& outil, const QStringList& arguments) {
+    Lancement l;
+    QTextStream s(&l.sortie), e(&l.erreurs);
+    l.statut = outil.Lancer(arguments, s, e);
+    s.flush();
+    e.flush();
+    return l;
 }
 
 } // namespace
@@ -101,6 +119,22 @@
         EXPECT_EQ(z[i].toDouble(), 2 * y[i].toDouble());
 }
 
+TEST(SousCommandeTravail, TheActionRunsOnTheFileGiven) {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("source.PL2");
+    CommandeRun run;
+    QString texte;
+    ASSERT_EQ(Executer(run, {"--points", "3", "--line", "Y=T+1", "--save", fichier}, texte), 0);
+    CommandeEssai essai;
+    texte.clear();
+    ASSERT_EQ(Executer(essai, {fichier, "--show", "Y", "--json"}, texte), 0);
+    const QJsonObject d = Document(texte);
+    // The action saw the table read from the file, point for point as the document lists it.
+    const QJsonArray vus = d[u"essai"][u"seen"].toArray();
+    EXPECT_EQ(vus.size(), 3);
+    EXPECT_EQ(vus, d[u"variables"][u"Y"][u"points"].toArray());
+}
+
 TEST(SousCommandeTravail, AFailedStepStopsTheStepsThatFollow) {
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath("jamais.PL2");
@@ -112,18 +146,26 @@
                   1);
         // The message comes from the action's ErreurRun, so the document carries the action's
         // error and not a sheet error.
-        EXPECT_EQ(Document(texte)[u"error"][u"message"].toString(), QString("échec"));
+        const QJsonObject d = Document(texte);
+        EXPECT_EQ(d[u"error"][u"message"].toString(), QString("échec"));
+        // The action did start, and it returned before adding its fields.
+        EXPECT_TRUE(essai.agi);
+        EXPECT_FALSE(d.contains("essai"));
+        EXPECT_FALSE(d.contains("done"));
         EXPECT_FALSE(QFile::exists(fichier));
     }
     {
-        // A sheet that fails: the action does not run and adds nothing.
+        // A sheet that fails: the action does not run and adds nothing, and nothing is saved.
         CommandeEssai essai;
         QString texte;
-        EXPECT_EQ(Executer(essai, {"--line", "Y=SQRT(0-1)", "--json"}, texte), 1);
+        EXPECT_EQ(
+            Executer(essai, {"--line", "Y=SQRT(0-1)", "--save", fichier, "--json"}, texte), 1);
         EXPECT_FALSE(essai.agi);
         const QJsonObject d = Document(texte);
         EXPECT_EQ(d[u"error"][u"line"].toInt(), 1);
         EXPECT_FALSE(d.contains("essai"));
+        EXPECT_FALSE(d.contains("done"));
+        EXPECT_FALSE(QFile::exists(fichier));
     }
 }
 
@@ -132,19 +174,30 @@
     QString texte;
     ASSERT_EQ(Executer(essai, {"--points", "2", "--line", "Y=T", "--show", "Y"}, texte), 0);
     EXPECT_TRUE(texte.contains("Y (2 points) :")) << texte.toStdString();
+    // The text run gives for the same arguments comes first, whole.
+    CommandeRun run;
+    QString texteRun;
+    ASSERT_EQ(Executer(run, {"--points", "2", "--line", "Y=T", "--show", "Y"}, texteRun), 0);
+    EXPECT_TRUE(texte.startsWith(texteRun)) << texte.toStdString();
     // endsWith checks that the action's text comes after run's listing of Y.
     EXPECT_TRUE(texte.endsWith("Essai : 2 points\n")) << texte.toStdString();
+}
+
+TEST(SousCommandeTravail, AFailedActionGivesAPersonItsErrorAndNoText) {
+    CommandeEssai essai;
+    QString texte;
+    EXPECT_EQ(Executer(essai, {"--points", "2", "--line", "Y=T", "--fail"}, texte), 1);
+    EXPECT_TRUE(texte.contains("échec")) << texte.toStdString();
+    EXPECT_FALSE(texte.contains("Essai :")) << texte.toStdString();
 }
 
 TEST(Outil, UsageListsEverySubcommandWithItsOptions) {
     Outil outil;
     outil.Ajouter(std::make_unique<CommandeEssai>());
-    QString sortie, erreurs;
-    QTextStream s(&sortie), e(&erreurs);
-    ASSERT_EQ(outil.Lancer({"--help"}, s, e), 0);
-    s.flush();
+    const Lancement l = Lancer(outil, {"--help"});
+    ASSERT_EQ(l.statut, 0);
     // run's line lists every option of run's table once; the others refer to it.
-    const QString usage = sortie;
+    const QString usage = l.sortie;
     // The text after the first "  pelavorine-cli " and before the next one is run's line, which
     // must come first.
     const QString run = usage.section("  pelavorine-cli ", 1, 1);
@@ -164,35 +217,61 @@
         EXPECT_LE(ligne.size(), 90) << ligne.toStdString();
 }
 
+TEST(Outil, RefusesUndeclaredOptionsAndMisplacedOrMissingFiles) {
+    Outil outil;
+    outil.Ajouter(std::make_unique<CommandeEssai>());
+    const QStringList refus[] = {
+        {"essai", "--inconnue"},          // in neither essai's table nor run's
+        {"run", "--order", "2"},          // essai's option, which run does not take
+        {"essai", "--fail", "essai.PL2"}, // a file that is not right after the name
+        {"info"},                         // info cannot do without its file
+    };
+    const QString usage = outil.Usage();
+    for (const QStringList& arguments : refus) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Lancement l = Lancer(outil, arguments);
+        EXPECT_EQ(l.statut, 2);
+        // The wording is the parser's; here a message must come before the whole usage.
+        EXPECT_TRUE(l.erreurs.startsWith("pelavorine-cli : ")) << l.erreurs.toStdString();
+        EXPECT_TRUE(l.erreurs.endsWith(usage)) << l.erreurs.toStdString();
+        EXPECT_TRUE(l.sortie.isEmpty()) << l.sortie.toStdString();
+    }
+}
+
 TEST(Outil, DispatchesToTheSubcommandOrReportsAUsageError) {
     Outil outil;
     outil.Ajouter(std::make_unique<CommandeEssai>());
     struct Cas {
         QStringList arguments;
         int statut;
-        QString message; // on the error stream, before the usage text
+        QString message;    // on the error stream, before the usage text
+        bool essai = false; // the document has the field that essai's action adds
     };
     const Cas cas[] = {
-        {{"essai", "--points", "2", "--line", "Y=T", "--order", "1", "--json"}, 0, ""},
+        {{"essai", "--points", "2", "--line", "Y=T", "--order", "1", "--json"}, 0, "", true},
+        {{"run", "--points", "2", "--line", "Y=T", "--json"}, 0, ""},
+        {{"essai", "--line", "Y=T", "--fail", "--json"}, 1, ""},
+        {{"essai", "--order", "0"}, 2, "pelavorine-cli : valeur incorrecte pour --order : 0\n"},
+        {{"essai", "--order", "6"}, 2, "pelavorine-cli : valeur incorrecte pour --order : 6\n"},
         {{"essai", "--order", "9"}, 2, "pelavorine-cli : valeur incorrecte pour --order : 9\n"},
         {{"mesure"}, 2, "pelavorine-cli : commande inconnue : mesure\n"},
         {{}, 2, ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QString sortie, erreurs;
-        QTextStream s(&sortie), e(&erreurs);
-        EXPECT_EQ(outil.Lancer(c.arguments, s, e), c.statut);
-        s.flush();
-        e.flush();
-        if (c.statut == 0) {
-            EXPECT_TRUE(Document(sortie).contains("essai"));
-            EXPECT_TRUE(erreurs.isEmpty());
+        const Lancement l = Lancer(outil, c.arguments);
+        EXPECT_EQ(l.statut, c.statut);
+        if (c.statut != 2) {
+            // The subcommand ran: its document tells success from failure, without any usage.
+            const QJsonObject d = Document(l.sortie);
+            EXPECT_EQ(d.contains("essai"), c.essai);
+            EXPECT_EQ(d[u"error"].isNull(), c.statut == 0);
+            EXPECT_TRUE(l.erreurs.isEmpty());
         } else {
-            // On an error, the error stream holds the message followed by the whole usage, and
-            // standard output stays empty.
-            EXPECT_EQ(erreurs.toStdString(), (c.message + outil.Usage()).toStdString());
-            EXPECT_TRUE(sortie.isEmpty());
+            // On a usage error, the error stream holds the message followed by the whole usage,
+            // and standard output stays empty.
+            EXPECT_EQ(l.erreurs.toStdString(), (c.message + outil.Usage()).toStdString());
+            EXPECT_TRUE(l.sortie.isEmpty());
         }
     }
 }
